Two File menu entries work on many recordings and leave the operator guessing. Deleting all recordings passes over a file that cannot be removed without a word, so the operator believes the save folder is clean. Converting the bit depth of several files counts the ones skipped because their converted copy already exists, but does not name them. After a deletion that leaves recordings behind, say how many and which ones, and why. After a conversion of several files, let the operator see which were skipped and which existing copy was the cause.

Both weaknesses have the same shape: the code goes through a list of files, knows exactly which file was left as it was, and then drops that knowledge. In deleteAllRecordings the loop calls the static QFile::remove on each candidate and ignores the returned bool. The comment above it even says that a file that cannot be removed is passed over silently. The operator has just answered Yes to a confirmation, so silence reads as success.

In convertChosen the loss is smaller but real. When convert_wav_depth fails with the EXISTS marker, the loop only increments batch.skipped, which is an int in bit_depth::Batch. Real failures go into batch.failures with the file name and the reason, so they keep their identity. A skipped file becomes part of a count, and the operator who picked forty recordings has to compare folders to find out which one it was.

Take three 16 bit recordings a.wav, b.wav and c.wav, with c_32.wav already beside c.wav. Today the batch ends with converted at 2, skipped at 1 and no failures, so an information box shows the text from batch_summary, and Batch holds no name for the skipped file. With the change the box has the same icon and text, and its details hold the line "c.wav: c_32.wav already exists".

For the deletion, take three candidates of which one cannot be removed because the system refuses it. Today two files vanish, one stays, and nothing appears. With the change a warning box says "Recordings not deleted: 1 of 3", gives the folder as informative text, and lists the remaining file in its details with the system's reason after a colon. When all three go, no box appears, exactly as now, because the confirmation was already one interruption and a success needs no second one.

The names belong in the details area of the message box and not in its text. A save folder can hold a great many recordings, and a read-only folder would make every one of them fail. A text with hundreds of lines would grow the box past the screen, whereas the details have a scroll bar, and KOVAMessageBox already has a rule for their width. The main text can then stay at one line with two numbers.

showConversionOutcome already builds almost the box I need, but its three parameters have no room for details, and it is declared in the header, which I want to leave alone. Its body also uses nothing of the object except m_window. So I move the body into a file-local showOutcome that takes the window and a small Outcome struct, and keep the member as a thin call to it. Its callers get the same object name, icon, texts and Ok button as before, since an empty details list adds nothing to the box.

I consider calling KOVAMessageBox::warning_message for the deletion, since it accepts a detail text directly. It runs the box modally and waits for the answer, though, and this box asks nothing. The conversion boxes already use open() with WA_DeleteOnClose, and a report that no code waits for should behave like them. Sharing one function also keeps the two reports looking alike.

Details bring one subtlety. QMessageBox adds a button of its own to show them, so the box no longer has a single button, and which one Escape triggers then depends on Qt's own detection. I bind Escape to Ok explicitly whenever there are details. The order matters too: translate_buttons has to be called after the buttons are added and before the box is shown, so the details are set before that call.

To get a reason for a failed removal I need a QFile object, because the static QFile::remove returns only a bool. The member remove() leaves errorString() behind, and that text goes after the file name. I also include QFile directly, as the file now constructs one instead of only calling its static functions.

A failed remove() does not always mean that the file remains. Another program, or the operator in a file manager, can delete a recording between the listing and the loop. Reporting that file as not deleted would be wrong, so removeFiles records a file only when remove() fails and exists() still finds it. The second number in the message is the count of candidates at the time of listing, so the list is taken once and kept in a variable.

For the skipped line I want the name of the existing copy as well as the source. The output argument probably holds it after a failure, but the description of bit_depth::convert promises only the error text in that case, so I do not lean on it. Instead I compute the name from new_depth, sample_bits and output_name with the default folder, which is the rule the converter follows when output is empty. This reads the depth of the recording once more, but only for skipped files, which is cheap next to a conversion.

A batch can contain both failures and skipped files. The box is then a warning titled by "Convert bit depth" as its text, with the summary as informative text, and that stays so. The details still list the skipped files only, since the failures already carry name and reason in the Batch that batch_summary receives. Repeating them would put the same line in the box twice. A batch with nothing skipped shows no details button at all.

The wording reuses "%1 already exists", which the window's translations probably cover already, as the single-file path shows the same text. The line about recordings not deleted is new and appears in English until it is translated. I phrase it with a colon and two numbers so that it reads correctly for 1 of 1 as well as for 12 of 300, without plural forms.

A test should pin down both halves. For the conversion, it chooses several files with one copy already present and checks that the convertOutcomeBox keeps its icon and text and that its detailed text names the source and the copy; a batch without skipped files should have an empty detailed text. For the deletion, it puts recordings with the program's own names into a folder that forbids removal, answers Yes, and checks the counts and names in the deleteOutcomeBox. A writable folder should end empty of those recordings and without any such box.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -28,6 +29,59 @@
     // The "MainWindow" context keeps these texts matching the translations already made for the
     // window.
     return QCoreApplication::translate("MainWindow", text);
+  }
+
+  // How a piece of work on files ended, as the operator is told it.
+  struct Outcome
+  {
+    QString objectName;
+    bool warning {false};
+    QString text;
+    QString informative;
+    QStringList details;  // one line per file left as it was; may be empty
+  };
+
+  // The box is window-modal, deletes itself on close and has an empty title. warning picks the icon
+  // only.
+  void showOutcome(QWidget *window, Outcome const &outcome)
+  {
+    auto *box = new KOVAMessageBox {window};
+    box->setObjectName(outcome.objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(outcome.warning ? QMessageBox::Warning : QMessageBox::Information);
+    box->setWindowTitle(QString {});
+    box->setText(outcome.text);
+    box->setInformativeText(outcome.informative);
+    box->setStandardButtons(QMessageBox::Ok);
+    // The details bring a button of their own, so Escape is bound to Ok explicitly.
+    if (!outcome.details.isEmpty()) {
+      box->setDetailedText(outcome.details.join(QLatin1Char('\n')));
+      box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->translate_buttons();
+    box->open();
+  }
+
+  // Removes the named files of the folder and answers "<name>: <reason>" for each one that is
+  // still there. A file that went away by itself in the meantime is no failure.
+  QStringList removeFiles(QDir const &dir, QStringList const &names)
+  {
+    QStringList kept;
+    for (QString const &name : names) {
+      QFile file {dir.filePath(name)};
+      if (!file.remove() && file.exists())
+        kept << name + QStringLiteral(": ") + file.errorString();
+    }
+    return kept;
+  }
+
+  // Names a recording that was skipped and the copy, beside it, that was there already.
+  QString skippedLine(QString const &source)
+  {
+    int const depth = bit_depth::new_depth(bit_depth::sample_bits(source));
+    QFileInfo const copy {bit_depth::output_name(source, depth)};
+    return QFileInfo {source}.fileName() + QStringLiteral(": ") +
+           mwTr("%1 already exists").arg(copy.fileName());
   }
 }
 
@@ -191,7 +245,9 @@
   }
   // Several files are converted with no dialog, and bit_depth::convert picks each output name. The
   // EXISTS marker counts as skipped; any other error is listed as "name error". For example, 3
-  // chosen with 2 converted and 1 EXISTS gives no failures and an information box.
+  // chosen with 2 converted and 1 EXISTS gives no failures and an information box, whose details
+  // name the skipped one.
+  QStringList skipped;
   bit_depth::Batch batch;
   batch.chosen = files.size();
   for (auto const &source : files) {
@@ -200,16 +256,17 @@
     int depth = 0;
     if (convert_wav_depth(source, output, depth, error))
       ++batch.converted;
-    else if (error == EXISTS)
+    else if (error == EXISTS) {
       ++batch.skipped;
-    else
+      skipped << skippedLine(source);
+    } else
       batch.failures << QFileInfo {source}.fileName() + QLatin1Char(' ') + error;
   }
   QString const summary = bit_depth::batch_summary(batch);
-  if (batch.failures.isEmpty())
-    showConversionOutcome(false, summary, QString {});
-  else
-    showConversionOutcome(true, mwTr("Convert bit depth"), summary);
+  bool const failed = !batch.failures.isEmpty();
+  showOutcome(m_window, Outcome {QStringLiteral("convertOutcomeBox"), failed,
+                                 failed ? mwTr("Convert bit depth") : summary,
+                                 failed ? summary : QString {}, skipped});
 }
 
 void FileMenu::convertSaveChosen(QString const &source, QString const &chosen)
@@ -269,20 +326,11 @@
                         QString {});
 }
 
-// The box is window-modal, deletes itself on close and has an empty title. warning picks the icon
-// only.
+// The outcome of converting a single file, which needs no details.
 void FileMenu::showConversionOutcome(bool warning, QString const &text, QString const &informative)
 {
-  auto *box = new KOVAMessageBox {m_window};
-  box->setObjectName(QStringLiteral("convertOutcomeBox"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setIcon(warning ? QMessageBox::Warning : QMessageBox::Information);
-  box->setWindowTitle(QString {});
-  box->setText(text);
-  box->setInformativeText(informative);
-  box->setStandardButtons(QMessageBox::Ok);
-  box->translate_buttons();
-  box->open();
+  showOutcome(m_window, Outcome {QStringLiteral("convertOutcomeBox"), warning, text, informative,
+                                 QStringList {}});
 }
 
 void FileMenu::deleteAllRecordings()
@@ -300,10 +348,16 @@
       QString {}, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (answer != QMessageBox::Yes)
     return;
-  // Only the names that recordings::delete_all_candidates returns are removed. A file that cannot
-  // be removed is passed over silently.
-  for (QString const &name : recordings::delete_all_candidates(dir))
-    QFile::remove(dir.filePath(name));
+  // Only the names that recordings::delete_all_candidates returns are removed. The operator is
+  // told of the outcome only when some of them are still there.
+  QStringList const names = recordings::delete_all_candidates(dir);
+  QStringList const kept = removeFiles(dir, names);
+  if (kept.isEmpty())
+    return;
+  showOutcome(m_window,
+              Outcome {QStringLiteral("deleteOutcomeBox"), true,
+                       mwTr("Recordings not deleted: %1 of %2").arg(kept.size()).arg(names.size()),
+                       QDir::toNativeSeparators(dir.absolutePath()), kept});
 }
 
 void FileMenu::openLogDirectory()
